DayCycleLighting repeats facts that must agree. Lerp and SameLook each spell out every value of PhaseLook, so a value added to the look and missed in one of them is silently left unblended or ignored in the comparison. BlendAt and ShadowStrengthOf likewise each pair looks with shadow strengths by hand, and the sky property search and write exist once for floats and once for colours. Please state each of these once, and make the build fail when PhaseLook grows by a value that blending and comparison do not cover. Lighting results must stay exactly as they are.

Lerp assigns nine members of PhaseLook one after another, and SameLook compares the same nine members in a separate expression. Nothing ties the two lists together. They agree today, but only because whoever wrote them kept them in step. The same habit shows in the pairing of looks with shadow strengths, and in the handling of the two sky properties.

The failure this invites is quiet. PhaseLook.h asserts that the struct is 27 floats, so adding a value breaks that assertion first, and the natural reaction is to raise the number there. After that everything compiles. If Lerp is forgotten, the new member of `out` keeps its default on every blend. If SameLook is forgotten, two looks that differ only in the new value count as equal, and ShadowStrengthOf can return the wrong strength.

A concrete case makes this clear. Suppose PhaseLook gains a 28th float that defaults to 0, with 1 in one look and 2 in the next. With the present Lerp at t = 0.5, that member comes out as 0 instead of 1.5, and no message appears. I want this mistake to stop the build in this file, next to the place where the value has to be listed.

My approach is to list the members once, as two constexpr arrays of pointers to members: six colours in kLookColors and three floats in kLookFloats. Lerp and SameLook both loop over these arrays. A static_assert compares the bytes the arrays cover with sizeof(PhaseLook). Six colours of four floats plus three single floats make 27 floats, so it holds for the present struct, and it fails as soon as the struct grows without an entry here.

The assertion has one limit. It compares sizes, so naming one colour twice and leaving out another would still pass. That is a much less likely slip than forgetting a new member, and a test that changes one member at a time would catch it. I do not think it justifies heavier compile-time machinery.

PhaseLook already has a Fields template, and I considered building on it. It visits one object at a time and is not const, whereas Lerp needs three looks in step and SameLook needs two const ones. I would have to copy the looks and collect their values in a visitor before doing anything useful. Pointers to members express the pairing directly.

The other tempting route is to treat the look as a plain run of 27 floats, since the header promises there is no padding. A bytewise comparison would change SameLook, because 0 and -0 are equal under == but differ in their bytes. Blending every channel with LerpUnclamped would also replace Color::Lerp, and I would have to check that both round identically. Keeping Color::Lerp for colours and LerpUnclamped for floats avoids that question.

For the phases, I add a small PhaseLighting struct that holds a look and its shadow strength, with one function per phase that builds it from the config. BlendAt then names two phases and a progress, and Between fills the Blend. The look is held by reference to the config's own member, so the pointers in the returned Blend still point into the config and not into a temporary. This matters because RecoveredDayNightController reads the blend after BlendAt has returned.

The conditions and arithmetic in BlendAt do not move. With the default config the morning lasts 120 seconds, so dayTime 30 gives progress 0.25 from the morning look with strength 0.6 to the afternoon look with strength 0.65. In the evening, dayTime 281.25 is 56.25 seconds past the start at 225, which is 0.75 of the 75 seconds. With a hold of 0.5 the progress becomes 0.5, and the strengths are 0.55 and 0.35. The present lines and the new ones give the same numbers in both cases.

ShadowStrengthOf needs care because its order decides ties. The loop goes through night, morning and evening in that order and falls back to the afternoon's strength. A default config shows this well: all four looks are zero and therefore equal. Asking for the strength of such a look gives 0.35 today, since the night is tested first, and it still gives 0.35 with the loop. The existing comment about ties stays true, so it stays where it is.

SameLook keeps its exact comparison without tolerance. The loops return false at the first member that differs and true when none does. The colours are now compared before the floats, but the comparisons have no side effects, so the order cannot change the answer. A NaN in a float still makes the looks different, because != is true for NaN just as == is false.

In PrepareSky the two loops keep the first match by checking whether the index is still negative, which is why both indices have to be reset beforehand. A small IndexOf template returns the position of the first property with the given name, or -1. Both indices are then assigned outright on every call that makes a copy, so the reset and its explanation are no longer needed. For a copy whose floats are "_SunSize" and "_Exposure", exposureIndex is 1 in both versions.

Apply writes those two properties with the same bounds check written out twice. SetValueAt holds the check once, and an index of -1 or one past the end writes nothing, as now. The clamp of skyExposure to at least 0 stays in Apply, because it belongs to the look and not to the property. A look with skyExposure -0.2 therefore still writes 0 to the sky copy.

All new helpers can live in the unnamed namespace, so no declaration has to change and callers compile as before. Tests should pin that changing any single member, including one colour channel, makes SameLook false, and that Lerp at 0.5 gives the midpoint of each member. They should also cover the tie order of ShadowStrengthOf, and a sky with a duplicated or a missing "_Exposure". Those tests should pass before and after the rewrite, which is the point of it.

@@ -8,6 +8,10 @@
 #include "family/DayCycleLighting.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Transform.h"
 #include "platform/math/MathUtil.h"
@@ -19,6 +23,52 @@
 constexpr const char* kTint = "_Tint";
 // Keeps 1 - hold at 0.05 or more, so the division at the end of BlendAt never meets zero.
 constexpr float kMaxEveningHold = 0.95f;
+
+// The values of a look, listed only here: Lerp mixes and SameLook compares exactly these.
+constexpr engine::Color PhaseLook::* kLookColors[] = {
+    &PhaseLook::sunColor,      &PhaseLook::ambientSky, &PhaseLook::ambientEquator,
+    &PhaseLook::ambientGround, &PhaseLook::fogColor,   &PhaseLook::skyTint};
+constexpr float PhaseLook::* kLookFloats[] = {
+    &PhaseLook::sunIntensity, &PhaseLook::sunElevation, &PhaseLook::skyExposure};
+static_assert(std::size(kLookColors) * sizeof(engine::Color) +
+                      std::size(kLookFloats) * sizeof(float) ==
+                  sizeof(PhaseLook),
+              "a value of PhaseLook is missing from kLookColors or kLookFloats");
+
+// A phase's look, which stays in the config, with the shadow strength that belongs to it.
+struct PhaseLighting {
+  const PhaseLook& look;
+  float shadowStrength;
+};
+PhaseLighting MorningOf(const DayCycleConfig& config) {
+  return {config.morning, config.morningShadowStrength};
+}
+PhaseLighting AfternoonOf(const DayCycleConfig& config) {
+  return {config.afternoon, config.afternoonShadowStrength};
+}
+PhaseLighting EveningOf(const DayCycleConfig& config) {
+  return {config.evening, config.eveningShadowStrength};
+}
+PhaseLighting NightOf(const DayCycleConfig& config) {
+  return {config.night, config.nightShadowStrength};
+}
+DayCycleLighting::Blend Between(const PhaseLighting& from, const PhaseLighting& to,
+                                float progress) {
+  return {&from.look, &to.look, from.shadowStrength, to.shadowStrength, progress};
+}
+
+// Position of the first property called `name`, or -1 when there is none.
+template <class Property>
+int IndexOf(const std::vector<Property>& properties, std::string_view name) {
+  const auto found = std::find_if(properties.begin(), properties.end(),
+                                  [name](const Property& p) { return p.name == name; });
+  return found == properties.end() ? -1 : int(found - properties.begin());
+}
+// An index outside the list, such as the -1 of a missing property, writes nothing.
+template <class Property, class Value>
+void SetValueAt(std::vector<Property>& properties, int index, const Value& value) {
+  if (index >= 0 && size_t(index) < properties.size()) properties[size_t(index)].value = value;
+}
 }  // namespace
 
 // A negative length counts as zero, so it skips its phase instead of pulling the evening forward.
@@ -31,17 +81,15 @@
   const float afternoon = config.afternoonSec;
   const float eveningStart = EndOfAfternoon(config);
   if (dayTime < morning && morning > 0)
-    return {&config.morning, &config.afternoon, config.morningShadowStrength,
-            config.afternoonShadowStrength, dayTime / morning};
+    return Between(MorningOf(config), AfternoonOf(config), dayTime / morning);
   if (dayTime < eveningStart && afternoon > 0)
-    return {&config.afternoon, &config.evening, config.afternoonShadowStrength,
-            config.eveningShadowStrength, (dayTime - morning) / afternoon};
+    return Between(AfternoonOf(config), EveningOf(config), (dayTime - morning) / afternoon);
   // The evening holds its own look for its first part, then blends into the night by its end.
   const float hold = std::clamp(config.eveningHold, 0.0f, kMaxEveningHold);
   // An evening without length counts as finished, which gives the full night look.
   const float evening = config.eveningSec > 0 ? (dayTime - eveningStart) / config.eveningSec : 1.0f;
-  return {&config.evening, &config.night, config.eveningShadowStrength, config.nightShadowStrength,
-          engine::math::Clamp01((evening - hold) / (1 - hold))};
+  return Between(EveningOf(config), NightOf(config),
+                 engine::math::Clamp01((evening - hold) / (1 - hold)));
 }
 
 float DayCycleLighting::Ease(const DayCycleConfig& config, float progress) {
@@ -55,33 +103,27 @@
   // Clamped once here, because the unclamped helpers below would run past either look.
   t = engine::math::Clamp01(t);
   PhaseLook out;
-  out.sunColor = Color::Lerp(a.sunColor, b.sunColor, t);
-  out.sunIntensity = engine::math::LerpUnclamped(a.sunIntensity, b.sunIntensity, t);
-  out.sunElevation = engine::math::LerpUnclamped(a.sunElevation, b.sunElevation, t);
-  out.ambientSky = Color::Lerp(a.ambientSky, b.ambientSky, t);
-  out.ambientEquator = Color::Lerp(a.ambientEquator, b.ambientEquator, t);
-  out.ambientGround = Color::Lerp(a.ambientGround, b.ambientGround, t);
-  out.fogColor = Color::Lerp(a.fogColor, b.fogColor, t);
-  out.skyExposure = engine::math::LerpUnclamped(a.skyExposure, b.skyExposure, t);
-  out.skyTint = Color::Lerp(a.skyTint, b.skyTint, t);
+  for (const auto member : kLookColors) out.*member = Color::Lerp(a.*member, b.*member, t);
+  for (const auto member : kLookFloats)
+    out.*member = engine::math::LerpUnclamped(a.*member, b.*member, t);
   return out;
 }
 
 bool DayCycleLighting::SameLook(const PhaseLook& a, const PhaseLook& b) {
   // Exact comparison without tolerance: a look that is off by one rounding step counts as
   // different.
-  return a.sunColor == b.sunColor && a.sunIntensity == b.sunIntensity &&
-         a.sunElevation == b.sunElevation && a.ambientSky == b.ambientSky &&
-         a.ambientEquator == b.ambientEquator && a.ambientGround == b.ambientGround &&
-         a.fogColor == b.fogColor && a.skyExposure == b.skyExposure && a.skyTint == b.skyTint;
+  for (const auto member : kLookColors)
+    if (a.*member != b.*member) return false;
+  for (const auto member : kLookFloats)
+    if (a.*member != b.*member) return false;
+  return true;
 }
 
 float DayCycleLighting::ShadowStrengthOf(const DayCycleConfig& config, const PhaseLook& look) {
   // The order decides ties: if night and morning share one look, the night's strength is returned.
-  if (SameLook(look, config.night)) return config.nightShadowStrength;
-  if (SameLook(look, config.morning)) return config.morningShadowStrength;
-  if (SameLook(look, config.evening)) return config.eveningShadowStrength;
-  return config.afternoonShadowStrength;
+  for (const PhaseLighting& phase : {NightOf(config), MorningOf(config), EveningOf(config)})
+    if (SameLook(look, phase.look)) return phase.shadowStrength;
+  return AfternoonOf(config).shadowStrength;
 }
 
 void DayCycleLighting::PrepareSky(engine::RenderEnvironment& environment) {
@@ -92,13 +134,8 @@
   if (!original) return;
   skyCopy = original->Clone();
   skyCopy->SetName(original->Name() + " (Day Night Runtime)");
-  // The searches below keep the first match and run only while an index is negative, so old
-  // indices must go first.
-  exposureIndex = tintIndex = -1;
-  for (size_t i = 0; i < skyCopy->floats.size(); ++i)
-    if (exposureIndex < 0 && skyCopy->floats[i].name == kExposure) exposureIndex = int(i);
-  for (size_t i = 0; i < skyCopy->colors.size(); ++i)
-    if (tintIndex < 0 && skyCopy->colors[i].name == kTint) tintIndex = int(i);
+  exposureIndex = IndexOf(skyCopy->floats, kExposure);
+  tintIndex = IndexOf(skyCopy->colors, kTint);
   environment.skybox = skyCopy.get();
 }
 
@@ -134,10 +171,8 @@
   environment.fogEndDistance = std::max(config.fogEnd, config.fogStart + 1);
   if (skyCopy) {
     // The indices were found on this copy, which nobody else resizes; the bounds stay checked.
-    if (exposureIndex >= 0 && size_t(exposureIndex) < skyCopy->floats.size())
-      skyCopy->floats[size_t(exposureIndex)].value = std::max(0.0f, look.skyExposure);
-    if (tintIndex >= 0 && size_t(tintIndex) < skyCopy->colors.size())
-      skyCopy->colors[size_t(tintIndex)].value = look.skyTint;
+    SetValueAt(skyCopy->floats, exposureIndex, std::max(0.0f, look.skyExposure));
+    SetValueAt(skyCopy->colors, tintIndex, look.skyTint);
   }
 }
 
